The barcode placement tests would pass on a barcode that no scanner can read. They check that bars exist and are high and wide enough, but not the spaces between them, nor whether the bars follow the encoded number. We want the tests to fail when the drawn pattern differs from what the encoder gives for the printed line, when bars are not level, or when two different sample numbers share a pattern. Please also cover short even-length numbers, and check that the reported symbol area really includes the quiet zones and the text, since the longer-title test relies on it.

The loop over `box->bars` asks two things of each bar: that it is at least 10 mm high and that it is no narrower than one module, less `Slack`. Both are conditions on a single rectangle. A linear barcode, however, carries its content in the sequence of bar widths and space widths, and nothing in this loop relates one bar to the next.

A small example shows the gap. Suppose the encoder gives the widths 2, 1, 1 and the module is 0.3 mm. The correct drawing is a bar from 0 to 0.6 mm and a bar from 0.9 to 1.2 mm. If the layout forgot the space and put the second bar at 0.6 mm, both bars would still be wide enough and, at 10 mm, high enough, so the present loop accepts a symbol in which two bars have merged into one.

Under the new check the same drawing fails. The first width is 0.6 mm as expected, the second runs from 0.6 to 0.6 mm, and the result is the text "width 2 is 0 mm instead of 0.3 mm". For the correct drawing the three widths come out as 0.6, 0.3 and 0.3 mm, each within `Slack` of the expected value, and the returned text is empty.

The reference for the comparison is already available. `ReportBarcode` exposes its `encoder()`, which returns bar and space widths in modules with a bar first, and its `module()` in millimetres. The placed box carries the encoded text as its one line. So I can feed that line to the element's own encoder and compare the result with the rectangles, without teaching the test any symbology. Writing expected widths into the test by hand would tie it to one symbology, while the report engine deliberately leaves that choice to the encoder.

I put the comparison into `patternFault`, a helper in the anonymous namespace that returns a text rather than using the Qt Test macros itself. Those macros return only from the function in which they stand, so a failure inside a helper would not stop the slot that called it. With a returned text, the slot does one `QVERIFY2`, and the message names both the barcode and the first width that is wrong.

The bar count comes first in that helper, because the indexing depends on it. Every second encoded width is a space and has no rectangle of its own, so the expected count is `(encoded.size() + 1) / 2`. Rounding up this way also accepts an encoder that ends with a space, since such a space would have nothing to its right and could not be measured from the bars. Once the counts agree, the loop covers `2 * barCount - 1` widths and stays inside both vectors.

The helper needs at least one bar, because it starts from `box.bars.front()`. The slot already verifies that the bars are not empty before this loop, so the call is safe there, and a comment states the requirement. A non-empty set of bars also means that the element probably has an encoder set, since the bars are drawn from its widths.

I also want the bars to be level. The quiet zone calculation builds the symbol from the top-left corner of the first bar and the bottom-right corner of the last one, which describes the whole symbol only if the bars stand in one row. Two bars could each be 10 mm high and still be shifted so far apart vertically that no single scan line crosses both. Comparing each bar's top and bottom with those of the first bar, within `Slack`, closes that hole.

Agreement with the encoder is not sufficient on its own. If the encoder ignored part of its input, the drawn bars would follow it faithfully and still be useless. The new slot `numbersToldApart` therefore asks the encoder of each barcode for the pattern of every sample number, with the "T" in front, and requires each pattern to be non-empty and new. The patterns are compared as exact vectors of `int`, so no tolerance is involved, and one sheet of each kind is enough.

The sample numbers become a shared list, so that the rows and the new slot use the same ones. At present the rows use "1", "123", "99999" and "2147483647", whose lengths are one, three, five and ten digits; the only even length is the longest one. Many symbologies treat digit pairs specially, so I add "12", "21" and "1234". The pair "12" and "21" also shows that the order of the digits matters. With two sheet kinds this gives 14 rows instead of 8, and the four existing numbers stay.

The longer-title slot has a different weakness. Its comment says that the title may reach into the quiet zone but never the bars. `PlacedBox` documents `symbolRect` as covering the quiet zones and the text, so the comment describes a looser rule than the comparison enforces. The comparison itself is right and stays as it is; I correct the comment and verify the fact it relies on, namely that the symbol rectangle begins no later than the left quiet zone, give or take `Slack`.

For the same reason the placement slot now checks that `symbolRect`, widened by `Slack`, contains both the quiet zones and the text rectangle. If the layout ever shrank `symbolRect` to the bars alone, the title comparison would silently become weaker, and this check would expose that on each row. I do not demand that the rectangle be exactly the union of the two, because the documentation only says what it covers.

Two slots now need the quiet zones, so their calculation moves into `zonesOf`. The arithmetic is unchanged: the module count times the module width on each side, so 10 modules of 0.3 mm still give 3 mm. The requirement of at least 10 quiet modules stays in the slot as its own check, as do the minimum module, height and width. `Slack` gains a second use as the tolerance between two lengths, so its comment has to say so. One millionth of a millimetre is far below any module width, so it cannot hide a missing or doubled module.

The remaining risk is a layout that snaps bars to some grid, which would make the widths differ from the encoder's by more than `Slack`. The barcode class says that the report engine only draws the widths it returns, so exact multiples of the module are the documented behaviour. The default module, 25.4 / 75 mm, is moreover chosen as whole printer pixels. I add the standard headers for the containers and for `std::find_if`, and no other part of the program has to change.

@@ -1,5 +1,6 @@
 // Where the ticket's barcode lands: readable by a cheap laser scanner, and
-// clear of everything else printed on the sheet.
+// clear of everything else printed on the sheet, with the bars and spaces that
+// its encoder gives for the ticket's number.
 
 #include "lang/LangFile.h"
 #include "printout/report/ReportBarcode.h"
@@ -9,11 +10,48 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace {
 
 // Tolerance in millimetres for rounding in the laid-out rectangles; it widens the box and narrows
-// the quiet zones, so edges that exactly touch still pass.
+// the quiet zones, so edges that exactly touch still pass. Lengths this close count as equal.
 constexpr double Slack = 1e-6;
+
+// Ticket numbers of odd and even length; "12" and "21" differ only in the order of their digits.
+constexpr const char* Numbers[] = { "1", "12", "21", "123", "1234", "99999", "2147483647" };
+
+// Compares the bars and the spaces between them with the widths the encoder gives for the printed
+// line. Returns the first difference as a text, empty when there is none. The box must have bars.
+QString patternFault(const ReportBarcode& element, const PlacedBox& box)
+{
+    const std::vector<int> encoded = element.encoder()(box.lines.value(0));
+    // A bar comes first and every second width is a space, which has no rectangle of its own.
+    const std::size_t barCount = (encoded.size() + 1) / 2;
+    if (box.bars.size() != barCount)
+        return QStringLiteral("%1 bars are drawn, %2 are encoded").arg(box.bars.size()).arg(barCount);
+    double left = box.bars.front().left();
+    for (std::size_t i = 0; i < 2 * barCount - 1; ++i) {
+        // A bar ends at its own right edge, a space where the next bar begins.
+        const double right = i % 2 == 0 ? box.bars[i / 2].right() : box.bars[i / 2 + 1].left();
+        const double expected = encoded[i] * element.module();
+        if (qAbs(right - left - expected) > Slack)
+            return QStringLiteral("width %1 is %2 mm instead of %3 mm").arg(i + 1).arg(right - left).arg(expected);
+        left = right;
+    }
+    return QString();
+}
+
+// The symbol from its first bar to its last, with the quiet zone on each side: the module count
+// times the module width, e.g. 10 modules of 0.3 mm give 3 mm. The box must have bars.
+QRectF zonesOf(const ReportBarcode& element, const PlacedBox& box)
+{
+    const double quiet = element.quietZoneModules() * element.module();
+    const QRectF symbol(box.bars.front().topLeft(), box.bars.back().bottomRight());
+    return symbol.adjusted(-quiet, 0, quiet, 0);
+}
 
 } // namespace
 
@@ -31,7 +69,7 @@
         QTest::addColumn<bool>("isTicket");
         QTest::addColumn<QString>("number");
         for (const bool isTicket : { true, false })
-            for (const char* number : { "1", "123", "99999", "2147483647" })
+            for (const char* number : Numbers)
                 QTest::addRow("%s %s", isTicket ? "ticket" : "slip", number) << isTicket << QString(number);
     }
 
@@ -59,16 +97,18 @@
             // A module of at least 0.3 mm; each bar must be at least 10 mm high and no narrower
             // than one module, less Slack.
             QVERIFY(element->module() >= 0.3);
-            for (const QRectF& bar : box->bars)
+            const QRectF& first = box->bars.front();
+            for (const QRectF& bar : box->bars) {
                 QVERIFY2(bar.height() >= 10.0 && bar.width() >= element->module() - Slack, qPrintable(name));
-
-            // Quiet zone width in mm is the module count times the module width, e.g. 10 modules
-            // of 0.3 mm give 3 mm on each side.
-            const double quiet = element->quietZoneModules() * element->module();
+                // The bars stand in one row, so a level scan line crosses them all.
+                QVERIFY2(qAbs(bar.top() - first.top()) <= Slack && qAbs(bar.bottom() - first.bottom()) <= Slack,
+                    qPrintable(name));
+            }
+            const QString fault = patternFault(*element, *box);
+            QVERIFY2(fault.isEmpty(), qPrintable(name + ": " + fault));
+
             QVERIFY(element->quietZoneModules() >= 10);
-            // The symbol spans from the top-left of the first bar to the bottom-right of the last.
-            const QRectF symbol(box->bars.front().topLeft(), box->bars.back().bottomRight());
-            const QRectF zones = symbol.adjusted(-quiet, 0, quiet, 0);
+            const QRectF zones = zonesOf(*element, *box);
             // The box is grown by Slack on all sides, so quiet zones ending exactly on its edge
             // still count as inside.
             const QRectF room = box->rect.adjusted(-Slack, -Slack, Slack, Slack);
@@ -76,6 +116,9 @@
             // The text may begin where the quiet zone ends.
             const bool textClear = !box->textRect.intersects(zones.adjusted(Slack, 0, -Slack, 0));
             QVERIFY2(room.contains(box->textRect) && textClear, qPrintable(name));
+            // The symbol rectangle covers the quiet zones and the text, not just the bars.
+            const QRectF covered = box->symbolRect.adjusted(-Slack, -Slack, Slack, Slack);
+            QVERIFY2(covered.contains(zones) && covered.contains(box->textRect), qPrintable(name));
 
             // Nothing else of the band reaches into the barcode's box.
             const auto band = std::find_if(page.bands.begin(), page.bands.end(),
@@ -105,14 +148,36 @@
         for (const auto& [title, barcode] : { std::pair { "QRlbOpravenka", "QRbarcode" }, { "QRlbOpravenka2", "QRbarcode2" } }) {
             const PlacedBox* titleBox = page.box(QLatin1String(title));
             const PlacedBox* barcodeBox = page.box(QLatin1String(barcode));
-            QVERIFY(titleBox && barcodeBox);
-            // The comparison is strict and uses the symbol rectangle, not the box, so the title
-            // may reach into the quiet zone but never the bars.
+            const auto* element = sheet.report().findChild<ReportBarcode*>(QLatin1String(barcode));
+            QVERIFY(titleBox && barcodeBox && element && !barcodeBox->bars.empty());
+            // The symbol rectangle begins no later than the quiet zone, so a title that ends before
+            // it reaches neither the bars nor the quiet zone. It may reach into the barcode's box.
+            QVERIFY(barcodeBox->symbolRect.left() <= zonesOf(*element, *barcodeBox).left() + Slack);
             QVERIFY2(titleBox->rect.right() < barcodeBox->symbolRect.left(),
                 qPrintable(QStringLiteral("%1 ends at %2 mm, the symbol begins at %3 mm")
                                .arg(titleBox->lines.join(u' '))
                                .arg(titleBox->rect.right())
                                .arg(barcodeBox->symbolRect.left())));
+        }
+    }
+
+    // Two numbers with the same bars could not be told apart by any scanner.
+    void numbersToldApart()
+    {
+        QTemporaryDir scratch;
+        for (const bool isTicket : { true, false }) {
+            BarcodeSheet sheet = BarcodeSheet::make(isTicket, QStringLiteral("1"), scratch);
+            for (const QString& name : sheet.barcodes()) {
+                const auto* element = sheet.report().findChild<ReportBarcode*>(name);
+                QVERIFY2(element && element->encoder(), qPrintable(name));
+                std::set<std::vector<int>> patterns;
+                for (const char* number : Numbers) {
+                    const std::vector<int> pattern = element->encoder()("T" + QString(number));
+                    QVERIFY2(!pattern.empty(), number);
+                    const bool isNew = patterns.insert(pattern).second;
+                    QVERIFY2(isNew, number);
+                }
+            }
         }
     }
 
